Saving the well item list empties the stored items and writes every record again, even when one item has changed or none has. Anything that loads the list while a save is running can therefore find it short or empty. Saving should touch only what differs: records already stored with the same bytes stay as they are, changed or new ones are written, and values the list has no record for are deleted. Saving an unchanged list should write nothing. If a save fails partway, records not yet reached should keep their previous content instead of being missing.

SaveToRegistry currently works in three steps. It writes the count, then deletes the values of the items key one after the other, always asking for index 0, and then writes each record with SetBinary. Nothing in it compares the list in memory with what the key already holds, so the cost depends on the length of the list and not on the size of the change.

With three stored items of which only the third has changed, the present code makes one SetDWord call, three DeleteValue calls and three SetBinary calls. That is seven changing calls for one changed record. Saving the same three items again without any change also takes seven. The store takes the root file's exclusive lock for each change, so every one of these calls has a real price.

The cost is the smaller part of the problem. The lock covers a single call and not the whole save, so another process of the same user can load the list between two calls. After the last deletion and before the first SetBinary, the count says three while no record exists, and such a reader gets an empty list. The schematic bands build a fresh WellItemList whenever they need the items, so reading the store is the normal way to see the list.

I want the save to compare before it changes anything. One pass over the stored values can answer both questions at once: does the list have a record for this value, and are its bytes already right? Values without a record are deleted during the pass. For the others I note whether they match, and the write loop then skips the matching ones. The count gets the same treatment: SetDWord is called only if QueryDWord fails or returns another number.

A simpler option is to compare the whole list first and return early if nothing differs, keeping the clearing for every other case. That helps only the unchanged save. Changing one depth in a long list would still empty the key, and the moment in which a reader finds no records would remain. Comparing each record takes little more code and covers both cases.

The pass needs to turn a value name into a list position. I parse the digits after kItemValue with atoiC, and then format the position again through ItemValueName and compare the result with the name. The second step is what makes the lenient parsing safe. "Items" alone parses as 0 but formats as "Items0", and "Items07" formats as "Items7", so both are refused and deleted, as they are today. A negative position or one at or above the list size is refused before the formatting. A name stored with different capitals also fails the comparison, so that value is deleted and written again under the usual name.

The enumeration index has to move with care. A deletion shifts the later values down, so after deleting the position must stay, and after keeping a value it must advance. Going from five items to three with the first three unchanged, the pass keeps positions 0, 1 and 2, deletes Items3 at position 3, finds Items4 at position 3 and deletes that too, and then the enumeration ends. Together with the new count that makes three changing calls, where the present code needs nine. The three-item example with one changed record comes down to a single SetBinary, and the unchanged list to none.

The way the clearing ends should stay as it is. A value that exceeds kEnumNameLength or kEnumDataLength makes EnumValue fail and ends the pass, and a value that cannot be deleted ends it too, so it cannot loop forever. Records the pass has not reached count as not held, and the write loop simply sets them. The values left in the key are then the same ones that the present clearing leaves.

A failure partway does get a different outcome. Today, if the second SetBinary of three fails, the store holds a count of three and one record, and loading gives one item. With the new order the second and third records keep their previous content if they existed, so loading can give a mixture of new and old items. I prefer that to losing the records, but the comment beside the count must say so. A reader in the middle of a save can see the same kind of mixture.

Two limits are worth knowing. EnumValue does not hand back the type, so a value of another type with the same 20 bytes would stay as it is; the typed reads ignore the type as well, so loading is not affected. Also, the comparison and the later write are separate calls. If two processes save different lists at the same moment, the result can still be a mixture, as it can be with the present clearing.

A test should save a list, change one record, save again and check that a new WellItemList returns exactly the new items. It should also shrink a list from five to three and check that Items3 and Items4 are gone, and put a value such as "Items07" into the key and check that it disappears. To pin down that an unchanged save writes nothing, comparing the root file's modification time before and after would probably do.

@@ -3,11 +3,13 @@
  * Construction loads the registry list, and a complete file read by ReadFromFile goes straight on
  * to the registry. SetItems changes memory only, so its list is lost unless SaveToRegistry
  * follows. WriteToFile and CompareWithFile work from the list in memory and leave the registry
- * alone.
+ * alone. A save writes only the records that the registry does not yet hold byte for byte, and
+ * deletes only the values that the list has no record for.
  */
 #include "Fathomel/wellschematic/WellItemList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Fathomel/app/CKorvaneApp.h"
 #include "Fathomel/wellschematic/WellSchematicFile.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The enumeration buffers of the clearing pass, in characters and bytes.
+// The enumeration buffers of the pass over the stored values, in characters and bytes. A value that
+// does not fit them ends the pass.
 constexpr std::uint32_t kEnumNameLength = 100;
 constexpr std::uint32_t kEnumDataLength = 100;
 
@@ -26,8 +29,41 @@
   return platform::formatC("%s%d", WellItemList::kItemValue, static_cast<int>(index));
 }
 
+// The list position a value name stands for, or `count` when a list of that size has no such record.
+// Formatting the position again refuses names such as "Items" and "Items07".
+std::size_t ItemValueIndex(const std::string& name, std::size_t count) {
+  const std::string_view prefix = WellItemList::kItemValue;
+  if (name.compare(0, prefix.size(), prefix) != 0) return count;
+  const int parsed = platform::atoiC(name.substr(prefix.size()));
+  if (parsed < 0 || static_cast<std::size_t>(parsed) >= count) return count;
+  const std::size_t index = static_cast<std::size_t>(parsed);
+  return ItemValueName(index) == name ? index : count;
+}
+
 korvane::ORegistry PanelRegistry() {
   return korvane::ORegistry(platform::HKEY_CURRENT_USER, korvane::ORegistryPolicy::DepthPanel());
+}
+
+// Deletes the values of the open items key that `items` has no record for. The result tells for each
+// record whether the key already holds it byte for byte.
+std::vector<bool> ClearLeftoverValues(korvane::ORegistry& reg, const std::vector<WELLITEM_T>& items) {
+  std::vector<bool> held(items.size(), false);
+  std::string name;
+  std::vector<std::uint8_t> data;
+  std::uint32_t position = 0;
+  while (reg.EnumValue(position, name, kEnumNameLength, data, kEnumDataLength)) {
+    const std::size_t index = ItemValueIndex(name, items.size());
+    if (index == items.size()) {
+      // A value that will not go stops the pass rather than looping on it. The position stays,
+      // since a deletion moves the remaining values down.
+      if (!reg.DeleteValue(name)) break;
+      continue;
+    }
+    const auto record = WellItemBytes(items[index]);
+    held[index] = std::equal(record.begin(), record.end(), data.begin(), data.end());
+    ++position;
+  }
+  return held;
 }
 
 }  // namespace
@@ -58,18 +94,18 @@
 void WellItemList::SaveToRegistry() const {
   korvane::ORegistry reg = PanelRegistry();
   if (!reg.CreateKey(m_strSettingsKey)) return;
-  // Written while the parent key is still the current one. If a later step fails, the count may
-  // exceed the records, which loading tolerates by ending at the first one it cannot read.
-  if (!reg.SetDWord(kCountValue, static_cast<std::uint32_t>(m_items.size()))) return;
+  // Written while the parent key is still the current one. If a later step fails, the records not
+  // reached keep their former content, and the count may exceed the records, which loading
+  // tolerates by ending at the first one it cannot read.
+  const auto count = static_cast<std::uint32_t>(m_items.size());
+  std::uint32_t storedCount = 0;
+  const bool countHeld = reg.QueryDWord(kCountValue, storedCount) && storedCount == count;
+  if (!countHeld && !reg.SetDWord(kCountValue, count)) return;
   if (!reg.CreateSubKey(kItemsKey)) return;
-  // Index 0 is asked for each round, since a deletion moves the remaining values down. Without the
-  // clearing, going from five items to three would leave Items3 and Items4 behind.
-  std::string name;
-  std::vector<std::uint8_t> data;
-  // A value that will not go stops the clearing rather than looping on it.
-  while (reg.EnumValue(0, name, kEnumNameLength, data, kEnumDataLength) && reg.DeleteValue(name)) {
-  }
+  // Without the clearing, going from five items to three would leave Items3 and Items4 behind.
+  const std::vector<bool> held = ClearLeftoverValues(reg, m_items);
   for (std::size_t i = 0; i < m_items.size(); ++i) {
+    if (held[i]) continue;
     const auto record = WellItemBytes(m_items[i]);
     if (!reg.SetBinary(ItemValueName(i), record.data(), kWellItemSize)) return;
   }
